A quoted wiring text such as 'pty:~/linea-com1' reaches linea with the ~ unexpanded, so the link is sought in a folder literally named ~. Let a leading ~/ mean the user's home folder, even where a folder named ~ exists, and refuse it clearly when HOME is unset or empty.

make_pty_link hands r.rest unchanged to link_place_free and to pty_line, so the path is used exactly as the wiring spells it. A shell does not expand a ~ inside quotes, so with 'pty:~/linea-com1' the link path is the relative path ~/linea-com1, inside a folder called ~ under the current directory. That folder normally does not exist. The maker probably accepts the path anyway, because a missing place counts as free, and a line is opened only when the program first touches its card. The mistake would then end the run at that point, with a system error that says nothing about the ~.

I resolve the prefix in make_pty_link, before the place is checked. The check and the pty_line then get the same full path, and whatever pty_line later says about its link should name the real location. Expanding inside pty_line would be too late, since the maker would already have checked a different path. r is const and r.text should stay as the user wrote it for messages, so I work on a copy of r.rest. HOME is enough for this, and <cstdlib> is already included for std::getenv.

With HOME=/home/user, '~/linea-com1' is passed on today as it stands; afterwards it becomes /home/user/linea-com1. '/tmp/linea-com1' does not start with ~/ and is passed on unchanged. If HOME is unset or empty, the maker returns null with a message that quotes r.text and asks for the whole path, because an empty value would otherwise place the link in the root folder.

Only the two characters ~/ at the start count. A path like ~other/x or a lone ~ keeps its literal meaning. A real folder named ~ in the current directory is no longer reached by ~/x, but ./~/x still names it, and the comment at the top should say so. A test should pin down the expanded link, the refusal without HOME, and an absolute path that stays as given.

@@ -8,6 +8,10 @@
 // linea never replaces what is not a link of its kind: a PATH that is a file, a folder or a
 // device is refused, and so is a link that leads somewhere that exists. A link left by a
 // run that was killed (to a pty that is gone) is replaced.
+//
+// A PATH that starts with ~/ lies in the home folder (HOME), since a shell leaves the ~ of
+// a quoted wiring text as it is. Any other ~ is a character like the rest: ./~/NAME is in
+// a folder that is really called ~.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +118,18 @@
         error = "'" + r.text + "' names no path for the link (e.g. pty:/tmp/linea-com1)";
         return nullptr;
     }
-    if (!link_place_free(r.rest, error)) return nullptr;
-    return std::make_unique<pty_line>(r, r.rest);
+    std::string link = r.rest;
+    if (link.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            error = "'" + r.text + "' starts in the home folder, but HOME is not set or is " +
+                    "empty; name the whole path";
+            return nullptr;
+        }
+        link.replace(0, 1, home);
+    }
+    if (!link_place_free(link, error)) return nullptr;
+    return std::make_unique<pty_line>(r, link);
 }
 
 } // namespace host
